The payload tests load an archive through a script, but they check little beyond whether the load succeeds and that the archive holds one file. An archive whose contents, group membership or custom data came back wrong would still pass. Extend the tests so that a script-loaded payload is also read from native code. They should check the exact bytes and size of each packaged file, including binary data, the answer for an unpackaged name, the file count and size of each group, the total size, and the custom data. Installers depend on these answers.

The fixture behind the payload tests is makePayload(). It writes a 512-byte stub, one text file with the content "read me", and packages that file under the name "readme" in the group "docs". payloadLoad() then lets a script build a Payload object and load the result, compares loaded() with the expected flag, and for a good archive compares fileCount() with 1. That proves the archive's directory is found, but it says nothing about what the directory describes.

The gap matters because loading is only the first step. Native code takes the script's object as its TPayload part and then asks for file contents, sizes and custom data. If unpackData() read from a wrong offset, or a file were attached to the wrong group, fileCount() would still answer 1 and payloadLoad() would still pass.

A single file is also a weak fixture. With one file, the first offset in the file data is the only offset, so a mistake in the offset of a second file cannot show up. With one group, a per-group count and a count over the whole archive give the same number. I therefore want at least two files in one group and one file in another group.

I choose three files. "readme" keeps its 7 bytes of "read me". "notes" holds "version 2.0" and a newline, which makes 12 bytes. Both belong to "docs". "pattern" holds 1000 bytes and belongs to a second group, "samples". The group sizes become 19 and 1000 bytes and the total becomes 1019, so the 7, 12, 19, 1000 and 1019 bytes that the tests expect are all different and a mix-up of names is visible.

The content of "pattern" is deliberate. Byte i is i % 251, so the data starts with a NUL and contains a carriage return, a newline and values above 127. Code that treated the buffer as a C string would see length 0, and a text-mode conversion would change the bytes. The period of 251 also does not line up with power-of-two chunk sizes, so a block that is repeated or skipped at such a boundary would change the comparison.

The file descriptions have to be known in two places: makePayload() writes and packages them, and the new rows need the same names and contents as expected values. I put them in a small PayloadEntry struct with a payloadEntries() function that both places use. Repeating the literals in the rows would also work, but building the 1000-byte pattern twice invites drift. The sums 19, 1000 and 1019 stay as literals in the tests, so that they do not simply repeat a calculation over the table.

In makePayload() the source files are written in a loop, with the directory of each one made first. A failed directory, open or short write gives an empty path, which is how the function already reports failure. Each QFile is local to one loop pass, so it is closed before the packager opens the source. The groups are still added before the files, because each file names its group.

The new tests should go through a script and not through a TKivPayload made directly in C++, because the subject here is the object behind a script value. A helper, loadFromScript(), runs the program, fetches the global variable and returns the TPayload part through qt_metacast("TPayload"). That is the route the TKivPayload header describes for native code, since qobject_cast cannot reach TPayload. The helper returns a null pointer when the load fails, and the callers check it with QVERIFY. The script variable stays in the engine, so the object remains reachable while the C++ side reads from it.

payloadContents() has one row per packaged file. For "pattern", the present lines give no answer at all, because no such file is packaged. With the new fixture, unpackData() must give a valid buffer of 1000 bytes equal to the generated array, and size() with unit 1 must give 1000. For "readme" the same calls must give "read me" and 7. I build the QByteArray from both data() and byteLength(), so NUL bytes take part in the comparison.

One more row asks for "absent", which is not packaged. The header promises an invalid buffer for an unknown name and a size of 0. An empty expected content stands for this case, so the test compares isValid() with whether content is expected, and looks at the bytes only when the buffer is valid. I do not package an empty file, because the header gives an invalid buffer for that too, and the row could not tell the two cases apart.

payloadGroups() pins down that files are attributed to the right group. It expects 2 groups, 2 files and 19 bytes for "docs", and 1 file and 1000 bytes for "samples". I keep both groups at the top level. A nested group would raise the question of whether a parent's count includes its children, and the header does not settle that, so a test should not guess it. I also use only unit 1 for sizes, so that rounding plays no part.

The custom data gets its own small test. The fixture sets "release=2" with a minimum of 64 bytes, so the stored block is padded with NULs. customDataString() is documented to stop at the first NUL, and so the test expects exactly "release=2". This checks at once that the block survives packaging and loading and that the padding does not leak into the text.

In payloadLoad() the file count for the good archive changes from 1 to 3, which simply follows the larger fixture. I add the total size as a check for each of its rows: 1019 for "setup.bin", and 0 for the stub and for the missing file, because size() answers 0 when nothing is loaded. Under the present lines the two failing cases are checked through the result of load() and loaded() alone. The new check shows that a failed load also offers no file data.

I leave unpacking to disk out of this. The groups are added with mode 0, and what the unpacker does with that mode when it creates directories would still have to be checked. Reading into memory needs no target directory and covers the contents fully. No production code has to change, since the calls are already public in TPayload and its header describes the answers that the tests expect.

@@ -104,6 +104,34 @@
     bool m_accept;
 };
 
+// One file of the archive that makePayload() packages.
+struct PayloadEntry
+{
+    QString name;
+    QString group;
+    // Relative to the temporary directory.
+    QString source;
+    QByteArray content;
+};
+
+// Two files share a group and the third has one of its own, so that counts and sizes of a group
+// differ from those of the whole archive: 7 + 12 bytes in "docs" and 1000 bytes in "samples".
+static QVector<PayloadEntry> payloadEntries()
+{
+    // Starts with a NUL and holds line ends and bytes above 127, so it survives only when it is
+    // treated as binary data.
+    QByteArray pattern;
+    for (int i = 0; i < 1000; ++i)
+        pattern.append(char(i % 251));
+    return {
+        {QStringLiteral("readme"), QStringLiteral("docs"), QStringLiteral("data/readme.txt"),
+         QByteArrayLiteral("read me")},
+        {QStringLiteral("notes"), QStringLiteral("docs"), QStringLiteral("data/notes.txt"),
+         QByteArrayLiteral("version 2.0\n")},
+        {QStringLiteral("pattern"), QStringLiteral("samples"), QStringLiteral("samples/pattern.bin"), pattern},
+    };
+}
+
 // Qt Test runs the private slots in the order declared here. A slot ending in _data supplies the
 // rows for the test of the same name, and init() and cleanup() surround each row.
 class tst_ScriptObjects : public QObject
@@ -131,11 +159,16 @@
     void payloadConstruction();
     void payloadLoad_data();
     void payloadLoad();
+    void payloadContents_data();
+    void payloadContents();
+    void payloadGroups();
+    void payloadCustomData();
 
 private:
     QScriptValue eval(const QString &program);
     void publish(const QString &name, QObject *object);
     QString makePayload();
+    TPayload *loadFromScript(const QString &path);
 
     // Borrowed from the default UI manager, not owned.
     QScriptEngine *m_engine = nullptr;
@@ -403,25 +436,43 @@
     // case that must fail.
     stubFile.write(QByteArray(512, 'S'));
     stubFile.close();
-    QDir(m_dir->path()).mkpath("data");
-    QFile readme(m_dir->filePath("data/readme.txt"));
-    if (!readme.open(QIODevice::WriteOnly))
-        return QString();
-    readme.write("read me");
-    readme.close();
+    const QVector<PayloadEntry> entries = payloadEntries();
+    for (const PayloadEntry &entry : entries) {
+        const QString sourcePath = m_dir->filePath(entry.source);
+        QFile source(sourcePath);
+        if (!QDir().mkpath(QFileInfo(sourcePath).path()) || !source.open(QIODevice::WriteOnly)
+            || source.write(entry.content) != entry.content.size())
+            return QString();
+    }
 
     TPayload out(PAYLOAD_MARKER);
     out.setStubFile(TStr(stub));
-    // The file added below is named relative to this directory, so "data/readme.txt" is found
+    // The files added below are named relative to this directory, so "data/readme.txt" is found
     // under the temporary directory.
     out.setSearchPath(TStr(m_dir->path()));
-    // The group goes first because the file refers to it by the name "docs"; a failure skips the
-    // remaining steps and gives an empty path.
+    // Padded to 64 bytes; the padding must not show in the text that is read back.
+    out.SetCustomData(TStr("release=2"), 64);
+    // The groups go first because the files refer to them by name; a failure skips the remaining
+    // steps and gives an empty path.
     if (!out.addGroup(TStr("docs"), TStr("data"), TStr(), 0, 0)
-        || !out.addFile(TStr("readme"), TStr("data/readme.txt"), TStr("docs"), 0))
+        || !out.addGroup(TStr("samples"), TStr("samples"), TStr(), 0, 0))
         return QString();
+    for (const PayloadEntry &entry : entries) {
+        if (!out.addFile(TStr(entry.name), TStr(entry.source), TStr(entry.group), 0))
+            return QString();
+    }
     const QString path = m_dir->filePath("setup.bin");
     return out.package(TStr(path)) ? path : QString();
+}
+
+// Lets a script load the archive and returns the object's TPayload part, as native code takes it;
+// null when the load fails. The script variable keeps the object alive.
+TPayload *tst_ScriptObjects::loadFromScript(const QString &path)
+{
+    if (!eval(QStringLiteral("var archive = new Payload(); archive.load('%1')").arg(path)).toBool())
+        return nullptr;
+    QObject *object = eval("archive").toQObject();
+    return object ? static_cast<TPayload *>(object->qt_metacast("TPayload")) : nullptr;
 }
 
 void tst_ScriptObjects::payloadConstruction()
@@ -473,7 +524,51 @@
     QVERIFY(payload);
     QCOMPARE(payload->loaded(), loaded);
     if (loaded)
-        QCOMPARE(payload->fileCount(), qint64(1));
+        QCOMPARE(payload->fileCount(), qint64(3));
+    // No name means all file data; an object that loaded nothing has none.
+    QCOMPARE(payload->size(TStr::null(), 1), loaded ? qint64(1019) : qint64(0));
+}
+
+void tst_ScriptObjects::payloadContents_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    const QVector<PayloadEntry> entries = payloadEntries();
+    for (const PayloadEntry &entry : entries)
+        QTest::newRow(qPrintable(entry.name)) << entry.name << entry.content;
+    // Empty content stands for a file that the archive does not hold.
+    QTest::newRow("not packaged") << "absent" << QByteArray();
+}
+
+void tst_ScriptObjects::payloadContents()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    TPayload *payload = loadFromScript(makePayload());
+    QVERIFY(payload);
+    const TPayloadBuffer bytes = payload->unpackData(TStr(name));
+    QCOMPARE(bytes.isValid(), !content.isEmpty());
+    if (bytes.isValid())
+        QCOMPARE(QByteArray(bytes.data(), int(bytes.byteLength())), content);
+    QCOMPARE(payload->size(TStr(name), 1), qint64(content.size()));
+}
+
+void tst_ScriptObjects::payloadGroups()
+{
+    TPayload *payload = loadFromScript(makePayload());
+    QVERIFY(payload);
+    QCOMPARE(payload->groupCount(), qint64(2));
+    QCOMPARE(payload->groupFileCount(TStr("docs")), qint64(2));
+    QCOMPARE(payload->size(TStr("docs"), 1), qint64(19));
+    QCOMPARE(payload->groupFileCount(TStr("samples")), qint64(1));
+    QCOMPARE(payload->size(TStr("samples"), 1), qint64(1000));
+}
+
+void tst_ScriptObjects::payloadCustomData()
+{
+    TPayload *payload = loadFromScript(makePayload());
+    QVERIFY(payload);
+    QCOMPARE(payload->customDataString(), QStringLiteral("release=2"));
 }
 
 // Makes a QApplication, which the dialog, widget and icon tests need. The moc output is included
